When a recording has more events than the timeline keeps, the earliest ones are dropped, and a curve's event list looks as if nothing had happened then. Where dropped events may fall in the shown window, the list should say so, so that users don't mistake the gap for calm.

`ShownValues::events` walks over `_moment.timeline->events()` and returns those whose packet lies between `_window.firstPacket` and `_window.lastPacket`. `Timeline` keeps only its latest events and counts the earlier ones it had no room for in `eventsDropped()`. The loop never looks at that count, so a window that reaches back past the first kept event gets a list that seems complete although its early part may be missing.

I want the list itself to carry the remark. `CurveEvent` is just a time and some words, so an additional element at `_window.from` fits the existing return type, and callers need no new interface. I considered putting the number of dropped events into the words, but that number covers the whole timeline and could be read as a count for the window. The fixed text "the earliest events were not kept" is true whenever anything has been dropped.

The remark should appear only when it concerns the window. Events are in the order of their packets, so no dropped event has a later packet than the first kept one. A window that starts after that packet therefore misses nothing. If it starts exactly at that packet, an event of the same packet may have been dropped, so the comparison has to be `<=`. A window without packets gets no remark. If events were dropped and none are kept, there is no first event to compare with, and a window with packets gets the remark.

Suppose 40 events were dropped and the kept ones are at packets 900 and 1500. For a window from 500 to 2000, the present code returns two events; the new code returns three, with the remark first. For a window from 1000 to 2000, both return only the event at 1500. When `eventsDropped()` is 0, the result stays as it is. A test with a small `Limits::events` should pin down both windows, the equality case and the empty window.

@@ -17,6 +17,19 @@
     // The newline keeps the field and the entry apart, so that different pairs of them do not run
     // together into one key.
     return leaf.field + "\n" + leaf.entry;
+}
+
+/// Stands at the start of a window that may contain events which were dropped.
+constexpr std::string_view kEventsMissing = "the earliest events were not kept";
+
+/// Whether the timeline may have had no room for some events of the window.
+bool mayMissEvents(const Timeline& timeline, const CurveWindow& window) {
+    if (timeline.eventsDropped() == 0 || window.firstPacket > window.lastPacket) {
+        return false;
+    }
+    // The earliest events are dropped, so none of them is later than the first that is kept.
+    const std::vector<Event>& kept = timeline.events();
+    return kept.empty() || window.firstPacket <= kept.front().packet;
 }
 
 } // namespace
@@ -128,6 +141,10 @@
     if (_moment.timeline == nullptr) {
         return shown;
     }
+    // A remark comes first, so that missing events do not look like a time without any.
+    if (mayMissEvents(*_moment.timeline, _window)) {
+        shown.push_back({_window.from, std::string(kEventsMissing)});
+    }
     for (const Event& event : _moment.timeline->events()) {
         // Both ends of the window are inclusive.
         if (event.packet >= _window.firstPacket && event.packet <= _window.lastPacket) {
